The text benchmarks time two steps as one figure. BM_WriteText writes the binary form and turns it into text, and BM_ReadText turns text into binary and then reads it. When either gets slower, nobody can tell whether the text conversion or the form streaming is to blame. Please let us measure the conversion alone, in both directions, on the same form and with rates that compare with the existing text figures. BM_ReadBinary and BM_ReadText should also report form_bytes, as the write benchmarks do, so that each result states the size behind its rate.

The two text benchmarks are honest about what they do, but what they do is a sum. The comment on BM_WriteText says that text is made from the binary form, so each pass times both steps. BM_ReadText has the mirror image in its loop: TReader(TFormText::TextToBinary(text)).ReadRootComponent(&form) converts and reads in one expression. Neither number says how much of the time belongs to TFormText and how much to the writer or the reader.

One could subtract the binary result from the text result, but that is a poor substitute. It combines two separately measured times, so the noise of both lands in the difference, and a small change in the conversion can disappear in it. The existing comment also warns that the rates of BM_ReadText and BM_ReadBinary must not be compared, because one counts text bytes and the other binary bytes. A direct measurement of the conversion avoids both problems.

So I want two more benchmarks, BM_BinaryToText and BM_TextToBinary, each with nothing but the conversion inside the loop. The input is prepared beforehand from BenchFormBinary(), which holds the binary stream of the form that MakeBenchForm() builds, made once. That keeps the workload the same as in the existing benchmarks. The result of each conversion is a local inside the loop, so allocating and freeing it is part of the measured time, which I consider a fair part of the cost of producing it.

The alternative is to keep the two combined benchmarks and call PauseTiming and ResumeTiming around the writer or the reader. I decide against it for two reasons. It would change what BM_WriteText and BM_ReadText mean, so their figures could no longer be set beside earlier ones. Pausing the timer also has its own overhead in every pass. Separate benchmarks leave the combined figures alone and can be selected by name with the library's usual filter.

The next question is which bytes the new rates should count. For BM_TextToBinary the input is text and the output is binary, and for BM_BinaryToText it is the other way round, so input bytes would give two rates on different bases. BM_WriteText and BM_ReadText both count text bytes, so I count text bytes in both conversions as well. The rate of BM_BinaryToText can then be set directly beside that of BM_WriteText, and the rate of BM_TextToBinary beside that of BM_ReadText. The comments state this, since the choice is not obvious from the names.

The missing form_bytes counter belongs to the same need. BM_WriteText sets it, while BM_ReadBinary and BM_ReadText only call SetBytesProcessed, so a reader of their output sees a rate without the size it rests on. With text and binary bytes used side by side, that size is what tells the two apart. Four benchmarks now need the same pair of results from a fixed size per pass, so a small helper, ReportFormBytes, sets both the processed bytes and the counter. It has to be called after the loop, because it uses state.iterations(), and its comment says so.

Some made-up sizes show the effect. Suppose the binary form is 2,000 bytes, its text is 5,000 bytes, and a benchmark runs 3 passes. Today BM_ReadBinary passes 6,000 to SetBytesProcessed and BM_ReadText passes 15,000, and neither reports form_bytes. Afterwards the processed bytes are still 6,000 and 15,000, so the rates are computed as before, and form_bytes reads 2,000 and 5,000 respectively. The two conversions each process 15,000 bytes and report form_bytes as 5,000.

I leave the bodies of the write benchmarks as they are. BM_WriteText adds up a running total and divides it by the iterations to get form_bytes, which suits output produced anew in each pass. In BM_BinaryToText the input is constant, so every pass should yield text of the same length, and keeping the length from the latest pass is enough. That variable starts at 0, so a run whose loop never executes reports 0 and does not divide by anything. In BM_TextToBinary the text exists before the loop, so its size is known from the start.

The comments need some care too. The opening comment lists writing and reading as the things measured, so it has to mention conversion. The comments on the two combined benchmarks stay true, but each should name the benchmark that isolates its conversion step, because that is where someone puzzled by a slow text figure looks first. The advice to compare times rather than rates with BM_ReadBinary still holds and stays.

A run of the program should show six benchmarks, each with form_bytes. The value should be the same for BM_WriteText, BM_BinaryToText, BM_ReadText and BM_TextToBinary if the writer is deterministic, which it probably is, since all four then describe the same text. Each conversion should also take less time than the combined benchmark that contains it, apart from noise. I would not turn the timing relation into an automated check, because it depends on the load of the machine. One visible side effect is that a name filter matching "Text" now selects the two new benchmarks as well.

@@ -1,5 +1,6 @@
 // Form data of a window with one image control holding 1,000 polygon hot spots of 50 vertices:
-// writing and reading, binary and text, in bytes of form data per second.
+// writing and reading, binary and text, and converting between binary and text alone, in bytes of
+// form data per second. The form_bytes counter gives the size of the form data that a rate counts.
 #include "BenchForm.h"
 
 #include <vistrel/core/ClassRegistry.h>
@@ -12,6 +13,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Sets the rate and the form_bytes counter of a benchmark whose passes all handle the same number
+// of bytes. Call it after the loop, when the number of passes is final.
+void ReportFormBytes(benchmark::State& state, qint64 bytesPerPass)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    state.counters["form_bytes"] = static_cast<double>(bytesPerPass);
+}
 
 void BM_WriteBinary(benchmark::State& state)
 {
@@ -42,12 +51,12 @@
         TReader(binary).ReadRootComponent(&form);
         benchmark::DoNotOptimize(form.ComponentCount());
     }
-    state.SetBytesProcessed(state.iterations() * binary.size());
+    ReportFormBytes(state, binary.size());
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 
 // Text is made from the binary form, so each pass times both steps, while the rate counts the text
-// bytes only.
+// bytes only. BM_BinaryToText times the second step alone.
 void BM_WriteText(benchmark::State& state)
 {
     const auto form = MakeBenchForm();
@@ -64,8 +73,24 @@
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
+// The conversion step of BM_WriteText alone: the binary form is ready before the loop. The rate
+// counts the text bytes, as it does there, so the two rates can be compared.
+void BM_BinaryToText(benchmark::State& state)
+{
+    const QByteArray binary = BenchFormBinary();
+    // The input never changes, so the length of the latest text stands for every pass.
+    qint64 textBytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = TFormText::BinaryToText(binary);
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    ReportFormBytes(state, textBytes);
+}
+BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
+
 // Each pass turns the text into binary and then reads that. The rate is per byte of text, so
-// compare times, not rates, with BM_ReadBinary.
+// compare times, not rates, with BM_ReadBinary. BM_TextToBinary times the first step alone.
 void BM_ReadText(benchmark::State& state)
 {
     const QByteArray text = TFormText::BinaryToText(BenchFormBinary());
@@ -74,9 +99,22 @@
         TReader(TFormText::TextToBinary(text)).ReadRootComponent(&form);
         benchmark::DoNotOptimize(form.ComponentCount());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    ReportFormBytes(state, text.size());
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+
+// The conversion step of BM_ReadText alone: no form is made or read. The rate counts the bytes of
+// the text taken in, not of the binary made from it, so it can be compared with BM_ReadText.
+void BM_TextToBinary(benchmark::State& state)
+{
+    const QByteArray text = TFormText::BinaryToText(BenchFormBinary());
+    for (auto _ : state) {
+        const QByteArray binary = TFormText::TextToBinary(text);
+        benchmark::DoNotOptimize(binary.constData());
+    }
+    ReportFormBytes(state, text.size());
+}
+BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
